The tokenizer test table compares each input against one flat string in which the tokens are joined by single spaces. Text tokens can hold spaces themselves, so two different token sequences can give the same string: the plain text `x S:-` reads exactly like the text `x` followed by the symbol `\-`. A row can then pass although the tokenizer split the input in the wrong places. Make the comparison respect where one token ends and the next begins, keep what every existing row expects, and cover text that looks like a written token.

The helper `tokens` runs the tokenizer over the data and appends a short form of each token to a single `std::string`, with one space between tokens. The `Split` rows compare that string with `expected`. The short forms carry a prefix such as `T:` or `S:`, but nothing marks where a form ends. The separator is an ordinary space, and a space is also a legal byte in a Text or Binary token.

So the result is not a faithful record of the token sequence. Take the input `x S:-`, which holds no brace, backslash or line end and is therefore one Text token. The helper gives `T:x S:-`. The input `x\-` is a Text token `x` and then a Symbol `-`, and the helper gives `T:x S:-` again. A table whose purpose is to pin down how bytes are split should not treat these two as equal.

I do not claim that a present row passes wrongly. Their data contains nothing that looks like a written token, so their expected strings happen to be readable in only one sensible way. The weakness lies in the helper, and it affects the next row whose text or binary data contains a space followed by something like `S:-`. Even now the format is awkward to read: the `Hello ` row needs two spaces in a row before the brace, and the helper needs a comment to explain why.

I considered a different separator first. A line end does not appear inside Text, but a Binary token can hold any byte, and the escaped line end row already produces a Symbol whose character is a carriage return. Brackets or quotes around the text have the same problem as soon as the text contains the closing mark, unless I also escape it. A length in front of the bytes would be exact, but every row would then carry a number that has to be counted by hand.

Returning a `std::vector<std::string>` with one element per token avoids all of that. The boundary is kept by the container, so no byte in a token can imitate it. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements separately, so the assertion in `Split` can stay as it is. Inside the loop, `out` becomes a fresh string for each token. The switch that writes the short forms therefore needs no change, and the finished string is appended to the list after it.

The member `expected` in `Case` has to take the same type, and each row's string becomes a braced list. The elements are the same forms in the same order, so no expectation is loosened. For example, `{\rtf1 Hello {x}}` expects `{`, `W:rtf=1`, `T:Hello `, `{`, `T:x`, `}` and `}`, and the trailing space now visibly belongs to the text. The row with the clamped parameters becomes two strings built with `std::to_string`. The row with the NUL byte keeps its explicit length of 6, because a plain literal would stop at the NUL.

Two edge cases deserve care. An empty Binary token still has to appear, and it does, as the element `B:`, so `\bin x` expects `W:bin`, `B:` and `T:x`. Input without any token gives an empty list where it gave an empty string before, so the comment about that case has to say so. The comment about the doubled space loses its subject and should give way to the reason for keeping tokens apart.

One new row should pin down the distinction itself. Its data is `x S:-\-`, which is a Text token `x S:-` followed by a Symbol `-`. Under the flat form this gives `T:x S:- S:-`, which is also what `x\-\-` gives with its three tokens. As a list it is two elements, `T:x S:-` and `S:-`, while the other input has three. The expectation follows from the rule that Text runs up to the next brace, backslash or line end, so the tokenizer itself needs no change.

@@ -6,24 +6,23 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numora::rtf;
 
 namespace {
 
-// The tokens of data, written one after another: {, }, W:name=param, S:c, H:value, T:text, B:data.
-std::string tokens(std::string_view data)
+// The tokens of data, one string for each: {, }, W:name=param, S:c, H:value, T:text, B:data.
+std::vector<std::string> tokens(std::string_view data)
 {
     // Each token is written once, in order, and the End token itself is never written, so empty
-    // input or input holding only passed-over bytes gives an empty string.
+    // input or input holding only passed-over bytes gives an empty list.
     Tokenizer tokenizer(data);
-    std::string out;
+    std::vector<std::string> list;
     for (Token t = tokenizer.next(); t.kind != Token::End; t = tokenizer.next()) {
-        // A single space goes between tokens. A Text token that ends in a space therefore shows
-        // two spaces before the next token: "{\\rtf1 Hello {x}}" gives "T:Hello " followed by the
-        // separator.
-        if (!out.empty())
-            out += ' ';
+        // The strings are not joined, as text may hold spaces and read like other tokens: "x S:-"
+        // is one Text token, while "x\\-" is a Text and a Symbol.
+        std::string out;
         switch (t.kind) {
         case Token::GroupOpen: out += '{'; break;
         case Token::GroupClose: out += '}'; break;
@@ -42,8 +41,9 @@
         case Token::Binary: out += "B:" + std::string(t.text); break;
         case Token::End: break;
         }
+        list.push_back(out);
     }
-    return out;
+    return list;
 }
 
 // A row of the table below. name becomes the generated test's suffix, so gtest needs it to hold
@@ -53,7 +53,7 @@
 {
     const char *name;
     std::string_view data;
-    std::string expected;
+    std::vector<std::string> expected;
 };
 
 class RtfTokens : public testing::TestWithParam<Case>
@@ -65,23 +65,24 @@
 // hex escape missing a digit gives value -1, and its stray byte ("z") comes out as text.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, RtfTokens,
-    testing::Values(Case{"groups_and_text", "{\\rtf1 Hello {x}}", "{ W:rtf=1 T:Hello  { T:x } }"},
-                    Case{"delimiting_space_is_part_of_the_word", "\\b  x", "W:b T: x"},
-                    Case{"negative_parameter", "\\li-360\\fi-x", "W:li=-360 W:fi T:-x"},
+    testing::Values(Case{"groups_and_text", "{\\rtf1 Hello {x}}", {"{", "W:rtf=1", "T:Hello ", "{", "T:x", "}", "}"}},
+                    Case{"text_that_reads_like_tokens", "x S:-\\-", {"T:x S:-", "S:-"}},
+                    Case{"delimiting_space_is_part_of_the_word", "\\b  x", {"W:b", "T: x"}},
+                    Case{"negative_parameter", "\\li-360\\fi-x", {"W:li=-360", "W:fi", "T:-x"}},
                     Case{"parameter_past_int_is_clamped", "\\fs99999999999 \\fs-99999999999",
-                         "W:fs=" + std::to_string(INT_MAX) + " W:fs=" + std::to_string(-INT_MAX)},
-                    Case{"word_ends_at_a_non_letter", "\\par\\tab;x", "W:par W:tab T:;x"},
-                    Case{"hex_byte", "\\'e9\\'4A", "H:233 H:74"},
-                    Case{"hex_byte_cut_short", "\\'4z\\'", "H:-1 T:z H:-1"},
-                    Case{"symbols", "\\{\\}\\\\\\~\\*\\-", "S:{ S:} S:\\ S:~ S:* S:-"},
-                    Case{"escaped_line_end_is_a_symbol", "a\\\r\nb", "T:a S:\r T:b"},
-                    Case{"line_ends_are_passed_over", "a\r\nb\n{\r}", "T:a T:b { }"},
-                    Case{"binary_data_holds_braces_and_backslashes", "\\bin4 {}\\x}", "W:bin=4 B:{}\\x }"},
-                    Case{"binary_without_parameter_is_empty", "\\bin x", "W:bin B: T:x"},
-                    Case{"binary_negative_is_empty", "\\bin-5 x", "W:bin=-5 B: T:x"},
-                    Case{"binary_longer_than_the_data", "\\bin99 ab", "W:bin=99 B:ab"},
-                    Case{"lone_backslash_at_end", "a\\", "T:a"},
-                    Case{"nul_and_tab_are_text", std::string_view("a\0\tb", 4), std::string("T:a\0\tb", 6)}),
+                         {"W:fs=" + std::to_string(INT_MAX), "W:fs=" + std::to_string(-INT_MAX)}},
+                    Case{"word_ends_at_a_non_letter", "\\par\\tab;x", {"W:par", "W:tab", "T:;x"}},
+                    Case{"hex_byte", "\\'e9\\'4A", {"H:233", "H:74"}},
+                    Case{"hex_byte_cut_short", "\\'4z\\'", {"H:-1", "T:z", "H:-1"}},
+                    Case{"symbols", "\\{\\}\\\\\\~\\*\\-", {"S:{", "S:}", "S:\\", "S:~", "S:*", "S:-"}},
+                    Case{"escaped_line_end_is_a_symbol", "a\\\r\nb", {"T:a", "S:\r", "T:b"}},
+                    Case{"line_ends_are_passed_over", "a\r\nb\n{\r}", {"T:a", "T:b", "{", "}"}},
+                    Case{"binary_data_holds_braces_and_backslashes", "\\bin4 {}\\x}", {"W:bin=4", "B:{}\\x", "}"}},
+                    Case{"binary_without_parameter_is_empty", "\\bin x", {"W:bin", "B:", "T:x"}},
+                    Case{"binary_negative_is_empty", "\\bin-5 x", {"W:bin=-5", "B:", "T:x"}},
+                    Case{"binary_longer_than_the_data", "\\bin99 ab", {"W:bin=99", "B:ab"}},
+                    Case{"lone_backslash_at_end", "a\\", {"T:a"}},
+                    Case{"nul_and_tab_are_text", std::string_view("a\0\tb", 4), {std::string("T:a\0\tb", 6)}}),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 // Byte offsets for "{\\b\r\nx}": the brace covers [0,1) and "\\b" covers [1,3). CR and LF at 3 and
